DrawRectangle, FillRect and DrawLine drift off the pixels their coordinates name when the painter enlarges its drawing, as it does on a high-density screen. The outline of DrawRectangle spills past the left and top edges and falls short of the right and bottom ones. One-pixel level and upright lines shift in the same way, and they blur when antialiasing is on. At fractional scales, smoothed fills that adjoin show a seam. Each of these should cover exactly the area its edges name. Unscaled, unsmoothed drawing must look as it does today, and so must rotated, mirrored or shrunk drawing.

The contract of these drawing functions is stated in edges: left and top are inclusive, right and bottom are exclusive, and DrawRectangle promises a one-pixel outline inside that area. The fills follow this because they go through EdgeRect. The outline does not, because it is stroked with a QPen of width 1 around a QRect that is one unit narrower and lower. DrawLine also strokes with a pen. That works only while one logical unit is one device pixel and antialiasing is off.

The cause is that a pen's stroke is centred on the geometric line. In the unscaled, aliased case Qt resolves a stroke of width 1 to the pixel whose coordinate was given, so the result looks right. A pen built with width 1 is not cosmetic, however, so it grows with the painter's scale, and then the centring becomes visible: half of the stroke lies before the coordinate and half after it. Qt applies such a scale by itself when the paint device has a devicePixelRatio above 1, so no caller has to ask for it.

Take DrawRectangle with edges 10, 20, 30, 40 on a painter with scale 2. The fill covers device columns 20 to 59 and rows 40 to 79. The pen goes around a path from x 10 to x 29, so its left stroke spans logical 9.5 to 10.5, which is device columns 19 and 20. Column 19 is outside the rectangle. The right stroke spans 28.5 to 29.5, which is columns 57 and 58, so column 59 keeps the brush colour outside the outline. The rows go wrong in the same way, at 39 and 79.

DrawLine has the same offset. The v9 about dialog draws a blue line from (40, 32) to (320, 32). At scale 2 the pen covers device rows 63 and 64, while the unit row 32 corresponds to device rows 64 and 65. DrawLine also leaves the painter's antialiasing hint alone. With smoothing on, even an unscaled line is spread over rows 31 and 32 at half strength instead of being one solid row.

The fills have a smaller weakness of the same kind. FillRect inherits the antialiasing hint, and DrawRectangle switches it off only after its fill. At scale 1.25 the edge x = 10 lands on 12.5. Two smoothed fills that meet there each cover half of column 12, so a quarter of the background shows through as a faint seam. Grids that paint header and cell blocks side by side are the kind of caller where this would probably be noticed.

I want to express the outline and the straight lines as filled strips one unit thick, and to fill with antialiasing off. A strip has the same half-open edges as every other rectangle here, so scaling cannot move it relative to the fill under it. Without smoothing, a shared edge is rounded the same way for both neighbours. At scale 1.25 the two fills above then meet at column 13, with neither a gap nor an overlap.

With strips, the rectangle from my example gets its left edge on device columns 20 and 21 and its right edge on 58 and 59, so the outline stays inside the fill and reaches its last column. The dialog's line covers device rows 64 and 65 and columns 80 to 641. In an unscaled painter the same strips cover column 10, column 29, row 20 and row 39 for the rectangle, and row 32 from column 40 to 320 for the line. Those are the pixels that the aliased pen paints today.

I considered keeping the pen and shifting it by half a unit, or making it cosmetic. A shift of half a unit would help the enlarged case but would disturb the unscaled one, where Qt already picks the right pixel. A cosmetic pen would stay one device pixel thin on a dense screen, so the outline would look thinner than the rest of the window, and the right and bottom edges would still be misplaced.

Strips are not safe under every transformation. If the painter shrinks its drawing, a strip thinner than a device pixel can round to nothing, whereas a thin pen should still leave a mark. If the painter rotates, switching off smoothing in FillRect would make its edges jagged. I therefore take the strip path only when deviceTransform is at most a scale and both m11 and m22 are at least 1. Any interval at least one device pixel long still spans at least one pixel after its ends are rounded. Mirrored painters have a negative factor, so they keep the present path too. I use deviceTransform because it includes the scale that comes from the device itself.

Small rectangles need some care. The side strips run only between the top and bottom rows, so corners are not painted twice, which would show if the painter has an opacity below 1. For a rectangle one unit high or wide, the bottom or right strip would coincide with the top or left one. Starting it at the larger of the two candidate edges makes it empty instead, and the filling helper returns early on an empty area.

DrawLine switches only for width 1 and for lines that are level or upright. Both end points are included, in either order, so the strip runs from the smaller coordinate to the larger one plus 1. Slanted lines and other widths stay with the pen and with whatever hint the painter has, since no strip describes them. The helper restores the antialiasing hint after each fill, so text or curves that a caller draws next are unaffected. The code needs QTransform for the check and the algorithm header for std::min and std::max.

A test should paint onto a QImage with a devicePixelRatio of 2 and check the pixels just outside and just inside each edge of the rectangle, then the two rows of a level line. A second case at scale 1.25 with antialiasing on should check that adjoining fills leave no background colour between them. An unscaled case should pin the current pixels, including a rectangle one unit wide and a line given from right to left. A last check should confirm that a shrunk painter still shows the outline and that the antialiasing hint survives each call.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -128,25 +130,72 @@
   return f;
 }
 
+namespace {
+// Whether the painter only moves and enlarges what it draws, as it does on
+// a screen with more than one device pixel to the unit. A strip one unit
+// thick then always covers at least one row of device pixels; a painter
+// that shrinks could lose it, and one that turns has no rows to keep to.
+bool KeepsPixels(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  return t.type() <= QTransform::TxScale && t.m11() >= 1 && t.m22() >= 1;
+}
+
+// Fills [left, right) x [top, bottom) with whole device pixels, whatever
+// the painter's smoothing: areas that share an edge meet without a seam.
+// An empty area draws nothing.
+void FillPixels(QPainter& p, int left, int top, int right, int bottom, const QColor& colour) {
+  if (right <= left || bottom <= top) return;
+  const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(EdgeRect(left, top, right, bottom), colour);
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+}  // namespace
+
 void DrawRectangle(QPainter& p, int left, int top, int right, int bottom, COLORREF pen,
                    COLORREF brush) {
   if (right <= left || bottom <= top) return;
+  if (KeepsPixels(p)) {
+    const QColor line = ToQColor(pen);
+    FillPixels(p, left, top, right, bottom, ToQColor(brush));
+    // The outline as four strips inside the edges. A pen's stroke would be
+    // centred on the edge, and half of it outside once the painter enlarges.
+    // The strips do not overlap, not even in a rectangle one unit wide.
+    FillPixels(p, left, top, right, top + 1, line);
+    FillPixels(p, left, std::max(top + 1, bottom - 1), right, bottom, line);
+    FillPixels(p, left, top + 1, left + 1, bottom - 1, line);
+    FillPixels(p, std::max(left + 1, right - 1), top + 1, right, bottom - 1, line);
+    return;
+  }
   p.fillRect(EdgeRect(left, top, right, bottom), ToQColor(brush));
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(ToQColor(pen), 1));
   p.setBrush(Qt::NoBrush);
-  // A one-pixel outline on the inside edges of the rectangle.
+  // Turned, mirrored or shrunk, the outline is left to the pen: a strip
+  // thinner than a device pixel could vanish.
   p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
   p.restore();
 }
 
 void FillRect(QPainter& p, int left, int top, int right, int bottom, COLORREF brush) {
   if (right <= left || bottom <= top) return;
+  if (KeepsPixels(p)) {
+    FillPixels(p, left, top, right, bottom, ToQColor(brush));
+    return;
+  }
   p.fillRect(EdgeRect(left, top, right, bottom), ToQColor(brush));
 }
 
 void DrawLine(QPainter& p, int x1, int y1, int x2, int y2, COLORREF pen, int width) {
+  // A level or upright line of one pixel covers the row or column it names,
+  // both ends included, just as the outline of a rectangle does.
+  const bool straight = x1 == x2 || y1 == y2;
+  if (width == 1 && straight && KeepsPixels(p)) {
+    FillPixels(p, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+               std::max(y1, y2) + 1, ToQColor(pen));
+    return;
+  }
   p.save();
   p.setPen(QPen(ToQColor(pen), width));
   p.drawLine(x1, y1, x2, y2);
